Satellites choose the captions of their suite menu items without knowing what the menu already holds, so two items can end up with the same accelerator. Alt plus that letter then cannot pick both. When an item is added through AddMenuItem with an accelerator that another item of the suite menu already has, please give the new item a free letter or digit from its own caption instead, preferring the start of a word. If the caption has no free one, the item should have no accelerator. Items already in the menu keep theirs, and captions that do not clash stay exactly as passed.

AddMenuItem takes the satellite's caption and hands it unchanged to SetCaption, then inserts the item before the mark or appends it. Nothing between those two steps looks at the other items under the root. The "&" in a caption decides which key picks the item, and each satellite writes its captions on its own, so a clash needs only two modules that like the same letter.

A clash matters because an accelerator is meant to lead to one item. TMenu::FindItemByHotkey returns a single item for a character, so with two candidates one of them is out of reach by that key. The satellite cannot sensibly prevent this, because it does not know which other satellites are loaded or what the wizard put in the menu. AddMenuItem is the one place where every satellite item passes with the root at hand, so the decision belongs there.

I resolve the clash when the item is added, and only for the new item. Renumbering the whole menu would also work, but it would rewrite captions the wizard or an earlier satellite has already set, and a key the user has learned could move because another module was installed. With first come, first served, the existing items keep their keys and only the newcomer gives way. Refusing the item or returning nullptr would be far too harsh for a cosmetic conflict.

TMenuWatch already holds the root, so it is the natural place to collect the accelerators in use, through a small UsedHotkeys method. It relies on TMenuItem::Hotkey, which reports lower-case ASCII and 0 for no accelerator, so upper and lower case compare as equal and separators contribute nothing. I count hidden and disabled items too. FindItemByHotkey skips those, but an item that is hidden now may be shown later, and the clash would then come back. The new item is not yet in the root's list at that point, so it cannot clash with itself.

Take a suite menu that holds "&Options" and a satellite that adds "&Open log". Under the present lines the new item keeps "&Open log", and both items answer to o. Under the new lines the used set is "o", the caption without its mark is "Open log", the O at the start is taken, and the l of the second word is free, so the caption becomes "Open &log". If a further satellite adds "&Old", both o and l are taken. No word start is free, so the second pass over all characters reaches d and gives "Ol&d".

The search tries word starts first because those are the letters people look for, and only then any position. Candidates are ASCII letters and digits, which avoids marking a space, a bracket or one byte of a multi-byte UTF-8 character. When every candidate is taken, as with "&OK" in a menu that already uses o and k, the caption becomes "OK" without a mark. That is more honest than a key that leads to a different item, and the item can still be chosen with the mouse or the arrow keys.

A doubled "&&" stands for a visible ampersand, so removing the mark must not touch it. The helper therefore reads the caption from left to right, copies a pair as a pair and drops only a single "&". Inserting the new mark before a letter that follows such a pair gives three ampersands in a row, which still reads as the pair followed by a mark. Hotkey probably reads doubled ampersands the same way, which is worth confirming with a test.

The visible effect for a satellite is that the Caption of the returned item may differ from the argument in the position or presence of "&". The text itself is the same, and TMenuItem::Find compares without "&", so looking an item up by its caption still works. A caption without a mark, or with one nobody else uses, goes through the single SetCaption call as before. The position logic is unaffected, and the new work sits inside the existing try block, so a failure there still frees the item and returns nullptr.

Tests should pin down the clash with an item the menu already has and the clash between two added items, including one that differs only in letter case. They should also cover the fallback to a letter inside a word, the caption with no free character, a caption containing "&&", and a caption without a clash that comes back exactly as passed. In each clash the older item's caption should be checked as well, since leaving it alone is half of the promise.

@@ -1,5 +1,8 @@
 // The host's functions for satellites.
 #include "Zant.Main.MainFunctions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Zant.Main.Logging.h"
 #include "Zant.Main.PluginInterfaceRegistry.h"
@@ -7,6 +10,7 @@
 namespace zant::host {
 
 // Forgets an item as soon as it is freed, so the functions never touch a menu item that the wizard freed.
+// Also tells which accelerators the items of the suite menu hold.
 class TZantMainFunctions::TMenuWatch : public vcl::TComponent {
  public:
   // Either item may be null and is then not watched. The watcher has no owner component, so its
@@ -15,6 +19,15 @@
       : vcl::TComponent(nullptr), FRootMenu(root), FInsertBefore(insertBefore) {
     if (FRootMenu) FRootMenu->FreeNotification(this);
     if (FInsertBefore) FInsertBefore->FreeNotification(this);
+  }
+  // The accelerators of the root's items, hidden and disabled ones included, because those may be shown
+  // later. Only while FRootMenu is set.
+  std::string UsedHotkeys() const {
+    std::string used;
+    for (int i = 0; i < FRootMenu->Count(); ++i) {
+      if (const char key = FRootMenu->Items(i)->Hotkey()) used += key;
+    }
+    return used;
   }
   void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
     vcl::TComponent::Notification(component, operation);
@@ -28,6 +41,45 @@
   vcl::TMenuItem* FInsertBefore;
 };
 
+namespace {
+
+// The accelerator that "&" before c gives, in lower case; 0 when c is no ASCII letter or digit.
+char HotkeyFor(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return usable ? c : '\0';
+}
+
+// The caption without its accelerator mark; "&&" is a visible ampersand and stays.
+std::string WithoutHotkey(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      plain += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      plain += "&&";
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The caption with its mark on the first character that is not in used: the starts of words are tried
+// first, then every character. Without a mark when all are taken.
+std::string WithFreeHotkey(const std::string& caption, const std::string& used) {
+  const std::string plain = WithoutHotkey(caption);
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (wordStartsOnly && i > 0 && plain[i - 1] != ' ') continue;
+      const char key = HotkeyFor(plain[i]);
+      if (key && used.find(key) == std::string::npos) return plain.substr(0, i) + "&" + plain.substr(i);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 TZantMainFunctions::TZantMainFunctions(vcl::TMenuItem* ARootMenu, vcl::TMenuItem* AInsertBefore)
     : FWatch(std::make_unique<TMenuWatch>(ARootMenu, AInsertBefore)) {}
 
@@ -39,6 +91,11 @@
   auto* item = new vcl::TMenuItem(root);  // freed with the suite menu at the latest
   try {
     item->SetCaption(ACaption);
+    // Satellites do not know each other's captions. The item that came first keeps its accelerator and
+    // the new one gives way.
+    const std::string used = FWatch->UsedHotkeys();
+    const char key = item->Hotkey();
+    if (key && used.find(key) != std::string::npos) item->SetCaption(WithFreeHotkey(ACaption, used));
     // The position is looked up on each call because every insertion moves the mark. With the mark
     // at index 3, the new item takes 3 and the mark becomes 4, so successive items stand in call
     // order. An index of -1 means append.
